When a script asks for a random number with the larger bound first, the smaller bound never comes up and the larger one almost never does. Both bounds should be equally possible in whichever order they are given, and results for bounds in rising order must not change.

The kRandom case in run_math computes a0 plus the floor of next_unit() times a1 - a0 + 1. Its comment says that both ends are included, but that only holds when a0 is not above a1. With the larger bound first, the count a1 - a0 + 1 is zero or negative, so the extra 1 shortens the range instead of including its end. The floor then rounds a negative product away from a0. A script author can easily pass the bounds in that order, and nothing reports it, because the results still look plausible.

For a0 = 6 and a1 = 1 the count is -4. A draw of 0.1 gives 6 + floor(-0.4) = 5, and a draw of 0.9 gives 6 + floor(-3.6) = 2. The value 1 is therefore unreachable, and 6 needs a draw of exactly 0. For a0 = 5 and a1 = 4 the count is 0 and the result is always 5. Once the bounds are sorted, the first pair has a low of 1 and a count of 6, so a draw of 0.1 gives 1 and a draw of 0.9 gives 6. The second pair can give 4 or 5.

I sort the bounds with data::min_of and data::max_of in a small helper next to power, so that the switch case stays a single call. Raising a script error for reversed bounds would interrupt scripts that run today, although their meaning is clear. data::random_int probably does the same multiplication, but keeping the present floor expression makes it plain that rising bounds give the same value for the same draw. Equal bounds still have a count of 1 and return that bound.

The helper calls next_unit() once, as the case does now, so a seeded run stays in step with the generator. Only the values from reversed bounds differ. A test should seed the generator and check that 6 and 1 give the same sequence as 1 and 6, that both ends turn up over many draws, and that 5 and 4 give both values.

@@ -40,6 +40,16 @@
         return nullptr;
     }
     return &m.heap[static_cast<std::size_t>(slot.heap_start + local)];
+}
+
+// A whole number between the two bounds, both included. Scripts may give the bounds in either
+// order, so they are sorted first: a negative count would leave out the smaller one.
+std::int32_t random_between(data::Random& random, std::int64_t a, std::int64_t b) {
+    const std::int64_t low = data::min_of(a, b);
+    const std::int64_t high = data::max_of(a, b);
+    const auto count = static_cast<double>(high - low + 1);
+    // For 1 to 6, a draw of 0.5 gives 1 + floor(3.0) = 4.
+    return wrap_32(low + static_cast<std::int64_t>(std::floor(random.next_unit() * count)));
 }
 
 std::int32_t power(std::int64_t base, std::int64_t exponent) {
@@ -92,9 +102,7 @@
     if (compute_math(op, a0, a1, result)) return;
     switch (static_cast<Op>(op)) {
         case Op::kRandom:
-            // Both ends are included: for 1 to 6, a draw of 0.5 gives 1 + floor(3.0) = 4.
-            result = wrap_32(a0 + static_cast<std::int64_t>(std::floor(
-                                      game.random.next_unit() * static_cast<double>(a1 - a0 + 1))));
+            result = random_between(game.random, a0, a1);
             return;
         case Op::kPower:
             result = power(a0, a1);
